Bring the resource store test back in line with the interface that ResourceStore declares. The test spells its calls with a capital first letter, while the store declares them with a small one, so the test cannot build against the store. It also leaves promises of that interface unchecked: listed names are in capitals, the type of a listing may be in any letter case, and the generation number changes on each override and on clearing. Cover those, together with incomplete or swapped lookups, repeated and empty overrides, and an override's effect on a similarly named neighbour. Keep the existing checks.

The first problem is a plain mismatch of names. This test calls Read, Exists, Names, SetOverride, ClearOverrides and Generation, but content/ResourceStore.h declares read, exists, names, setOverride, clearOverrides and generation. C++ identifiers are case-sensitive, so none of these calls resolves to a declaration, and the checks cannot run until the spelling agrees.

The mismatch has to be settled on the test's side. The header is the interface the rest of the program is written against, and adding capitalised aliases to it for one test would leave two spellings for each function. The arguments and result types already agree with the declarations, so for the existing calls only the first letter of each function name changes. That includes the call in cleanup(), which runs after each test function and each data row and therefore matters to all of them.

Since I have to touch nearly every check anyway, I compare them with what the header promises. It says that names() gives upper-case names, sorted. It says that lookup ignores letter case, and that generation() changes whenever an override is set or cleared. The present checks touch on these points but leave room for a faulty store to pass, so correcting the spelling alone would bring back a test that is weaker than the interface it guards.

The generation check shows this most clearly. Today the number is taken once before two overrides and compared once after both. Suppose it starts at 5, replacing CAR fails to move it, and hiding CARROT moves it to 6. The present condition sees 6 against 5 and passes, although the first override went unannounced. With a comparison after each call, the first one sees 5 against 5 and fails.

Clearing has the same gap. The present test calls the clearing function and then checks that the delivered content is back, but it does not look at the number again. Something made from the overridden bytes could then stay in use after the override is gone. I keep the value from after the second override and require a different one after clearing. I compare for inequality only, because the header promises a change and says nothing about step size or direction.

For reading, a data row can hold a mixed spelling such as type "words" with name "Ice", and the present check tries just the spelling in the row. I keep that comparison and add two more, with both parts in small letters and with both in capitals. For this row they ask for "words" and "ice", then "WORDS" and "ICE", and each has to give the bytes of the file on disk. Every row then exercises both folded forms, so I do not need extra rows that repeat the same file.

This needs a small change in how the file is read. source.readAll() consumes the file, so calling it again in each comparison would yield an empty array from the second call on. I read it once into an optional and compare all three results with that value. The comparison stays between optionals, so a missing resource is still distinct from an empty one.

The rows for missing resources gain three cases: type and name swapped, a type with no name, and a name with no type. Assuming the store looks for a key of the form "TYPE/NAME", which is how the header describes an entry, these ask for "CAR/WORDS", "WORDS/" and "/CAR". None of them is a key of a delivered file. The last two matter because each supplies one valid half, which a lenient match could accept even though it rejects the row where both halves are empty.

In the listing test, the present loop asks whether each name exists. Since existence ignores letter case, a listing that returned "car" would satisfy that loop. Comparing each name with its own toUpper() checks the stated form directly. I also require names("WORDS") to equal the list obtained for "words", and I look for "PELLARO-16" under ICON. The file behind that icon is written in small letters, so the entry shows the conversion to capitals on real content.

I consider comparing the listing with the directory on disk, which would also prove that it is complete. I leave it out because the build decides which files become resources, and whether it takes every file in a folder still has to be checked. A test resting on that assumption could fail for a reason that has nothing to do with the store.

Overrides need two more situations. The first is a neighbour whose name begins with the overridden one. I read the delivered CARROT, replace CAR and then hide it, and require CARROT to read the same after each step. The present test overrides both resources at once, so an override that leaked from CAR to CARROT would be masked by CARROT's own override. I require the delivered CARROT to be present first, because otherwise two missing results would compare equal and prove nothing.

The second situation is several overrides of one resource in a row. Hiding CAR and then supplying "second" under the spelling "words" and "Car" has to make it exist again with those bytes. Supplying empty bytes after that still has to leave an existing resource whose content is empty, because std::nullopt is the value that makes a resource missing. An implementation that tested for emptiness instead of a missing optional would fail exactly there. These two sequences get test functions of their own, so that a failure names the behaviour that broke and each one starts with cleared overrides.

I stay away from questions the header leaves open, such as whether an override changes the list of names or whether clearing with nothing overridden moves the generation number. Pinning those would turn a guess into a requirement. The delivered-content checks after clearing also stay as they are apart from the spelling, including the one that looks for RIFF at the start of CAR.

@@ -19,7 +19,7 @@
 private slots:
     // Qt Test calls this after each test function and each data row, even a failed one, so an
     // override left behind by an early exit can't reach the next test.
-    void cleanup() { ResourceStore::ClearOverrides(); }
+    void cleanup() { ResourceStore::clearOverrides(); }
 
     void readsTheDeliveredFile_data()
     {
@@ -55,10 +55,14 @@
         QFETCH(QString, file);
         QFile source(QStringLiteral(PELLARO_RESOURCES "/") + file);
         QVERIFY(source.open(QIODevice::ReadOnly));
-        QVERIFY(ResourceStore::Exists(type, name));
+        QVERIFY(ResourceStore::exists(type, name));
         // Comparing optionals keeps a missing resource apart from an empty one: nullopt never
         // equals an empty byte array.
-        QCOMPARE(ResourceStore::Read(type, name), std::optional<QByteArray>(source.readAll()));
+        const std::optional<QByteArray> delivered(source.readAll());
+        QCOMPARE(ResourceStore::read(type, name), delivered);
+        // The letter case of the request makes no difference to the bytes.
+        QCOMPARE(ResourceStore::read(type.toLower(), name.toLower()), delivered);
+        QCOMPARE(ResourceStore::read(type.toUpper(), name.toUpper()), delivered);
     }
 
     void missingResources_data()
@@ -78,6 +82,13 @@
                                                     << "WORDS/CAR";
         QTest::newRow("with the extension") << "WORDS"
                                             << "CAR.wav";
+        QTest::newRow("type and name swapped") << "CAR"
+                                               << "WORDS";
+        // One valid half is not enough to find anything.
+        QTest::newRow("type without a name") << "WORDS"
+                                             << "";
+        QTest::newRow("name without a type") << ""
+                                             << "CAR";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -85,42 +96,78 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, name);
-        QVERIFY(!ResourceStore::Exists(type, name));
-        QVERIFY(!ResourceStore::Read(type, name));
+        QVERIFY(!ResourceStore::exists(type, name));
+        QVERIFY(!ResourceStore::read(type, name));
     }
 
     void namesOfOneType()
     {
-        const QStringList words = ResourceStore::Names(QStringLiteral("words"));
+        const QStringList words = ResourceStore::names(QStringLiteral("words"));
+        // The letter case of the type makes no difference to the list.
+        QCOMPARE(ResourceStore::names(QStringLiteral("WORDS")), words);
         QVERIFY(words.contains("CAR") && words.contains("CARROT"));
         QStringList sorted = words;
         sorted.sort();
         QCOMPARE(words, sorted);
         // A set drops duplicates, so equal sizes mean that no name is listed twice.
         QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), words.size());
-        for (const QString& name : words)
-            QVERIFY2(ResourceStore::Exists(QStringLiteral("WORDS"), name), qPrintable(name));
+        for (const QString& name : words) {
+            QVERIFY2(ResourceStore::exists(QStringLiteral("WORDS"), name), qPrintable(name));
+            // Looking a name up ignores its case, so the capitals need a check of their own.
+            QCOMPARE(name, name.toUpper());
+        }
+        // The file is pellaro-16.png, but its name is listed in capitals too.
+        QVERIFY(ResourceStore::names(QStringLiteral("ICON")).contains("PELLARO-16"));
         // WORD is the start of the type WORDS and must not bring up its names.
-        QVERIFY(ResourceStore::Names(QStringLiteral("WORD")).isEmpty());
-        QVERIFY(ResourceStore::Names(QStringLiteral("NOSUCHTYPE")).isEmpty());
+        QVERIFY(ResourceStore::names(QStringLiteral("WORD")).isEmpty());
+        QVERIFY(ResourceStore::names(QStringLiteral("NOSUCHTYPE")).isEmpty());
     }
 
     void overridesReplaceAndHide()
     {
         // The test relies on the number changing, not on how far it moves.
-        const quint64 before = ResourceStore::Generation();
-        ResourceStore::SetOverride("words", "car", QByteArray("other"));
+        const quint64 before = ResourceStore::generation();
+        ResourceStore::setOverride("words", "car", QByteArray("other"));
+        const quint64 replaced = ResourceStore::generation();
+        QVERIFY(replaced != before);
         // nullopt hides the delivered resource, while bytes replace it.
-        ResourceStore::SetOverride("WORDS", "CARROT", std::nullopt);
-        QVERIFY(ResourceStore::Generation() != before);
-        QCOMPARE(ResourceStore::Read("WORDS", "CAR"), std::optional<QByteArray>("other"));
-        QVERIFY(!ResourceStore::Exists("Words", "Carrot"));
-        QVERIFY(!ResourceStore::Read("WORDS", "CARROT"));
-        ResourceStore::ClearOverrides();
+        ResourceStore::setOverride("WORDS", "CARROT", std::nullopt);
+        const quint64 hidden = ResourceStore::generation();
+        QVERIFY(hidden != replaced);
+        QVERIFY(hidden != before);
+        QCOMPARE(ResourceStore::read("WORDS", "CAR"), std::optional<QByteArray>("other"));
+        QVERIFY(!ResourceStore::exists("Words", "Carrot"));
+        QVERIFY(!ResourceStore::read("WORDS", "CARROT"));
+        ResourceStore::clearOverrides();
+        QVERIFY(ResourceStore::generation() != hidden);
         // A WAV file begins with RIFF, so this shows the delivered recording is back in place of
         // "other".
-        QVERIFY(ResourceStore::Read("WORDS", "CAR")->startsWith("RIFF"));
-        QVERIFY(ResourceStore::Exists("WORDS", "CARROT"));
+        QVERIFY(ResourceStore::read("WORDS", "CAR")->startsWith("RIFF"));
+        QVERIFY(ResourceStore::exists("WORDS", "CARROT"));
+    }
+
+    void overrideLeavesNeighbourAlone()
+    {
+        // CAR is the start of CARROT, so an override that matched too much would show up here.
+        const std::optional<QByteArray> carrot = ResourceStore::read("WORDS", "CARROT");
+        QVERIFY(carrot.has_value());
+        ResourceStore::setOverride("WORDS", "CAR", QByteArray("other"));
+        QCOMPARE(ResourceStore::read("WORDS", "CARROT"), carrot);
+        ResourceStore::setOverride("WORDS", "CAR", std::nullopt);
+        QVERIFY(!ResourceStore::exists("WORDS", "CAR"));
+        QCOMPARE(ResourceStore::read("WORDS", "CARROT"), carrot);
+    }
+
+    void laterOverrideReplacesEarlier()
+    {
+        ResourceStore::setOverride("WORDS", "CAR", std::nullopt);
+        ResourceStore::setOverride("words", "Car", QByteArray("second"));
+        QVERIFY(ResourceStore::exists("WORDS", "CAR"));
+        QCOMPARE(ResourceStore::read("WORDS", "CAR"), std::optional<QByteArray>("second"));
+        // Empty bytes are still a resource; it takes nullopt to make it missing.
+        ResourceStore::setOverride("WORDS", "CAR", QByteArray(""));
+        QVERIFY(ResourceStore::exists("WORDS", "CAR"));
+        QCOMPARE(ResourceStore::read("WORDS", "CAR"), std::optional<QByteArray>(""));
     }
 };
 
